On a terminal, the per-device progress block assumes that every device line takes one row and that all of them fit on the screen. With more devices than terminal rows, each redraw pushes stale copies into the scrollback and the first devices cannot be seen. With long labels on a narrow terminal, the lines wrap and the redraw lands on the wrong rows.

Make the block fit the terminal, down to 40 columns. When rows are short, prefer devices under way and summarise the rest in one row. Closing should still leave a line for every device.

The terminal display depends on one number. `Draw` moves the cursor up by `m_drawn`, rewrites the lines and then sets `m_drawn` to `m_lines.size()`. That is only correct if every device line occupies exactly one row and if the cursor can really travel that far up. Neither condition is checked in these lines, so I need to make both hold.

Height is the first problem. A cursor-up sequence stops at the top row of the screen. Take 30 devices on a 24-row terminal. After the first draw the cursor is on the bottom row with devices 8 to 30 above it, and the first seven lines have scrolled away. The next draw asks for 30 rows up, gets 23, and writes 30 lines from the top row. That scrolls another seven rows into the scrollback. With redraws allowed every 100 ms, the scrollback fills with stale lines, and devices 1 to 7 never stay on the screen.

Width is the second problem. `Render` reserves the last column so that a full line does not wrap, but it only gives up the status text when space runs out. The bar always has 20 cells. With a 24-column label, the part up to the status takes 54 columns, and the gap plus a four-column time bring it to 60. On a 50-column terminal that line takes two rows while `m_drawn` counts one, so the next draw starts in the middle of the old block.

Both problems break the same rule: `m_drawn` has to be the number of rows above the cursor. I therefore treat them as one change. Capping the height without fixing the width would still leave a wrong count on a narrow terminal, and the reverse is equally true.

For the height I ask the terminal for its rows on each draw with `ioctl` and `TIOCGWINSZ`. The cursor stands on the row below the block, so the block may use all rows but one. If the terminal does not report a height, I apply no limit, which keeps today's behaviour in that case. Asking on each draw fits the way the column count is already obtained, and it picks up a resized window without a signal handler.

When the devices outnumber the available rows, something has to be left out. Showing only the first ones would be simplest, but after a while those could all be finished while the active devices remain hidden. I rank the devices instead. Those under way come first, then those whose bar is full, then those that have neither a range nor a text. Within the selection the original order stays, so rows do not get sorted by progress and jump around more than necessary.

The ranking uses only what a line already holds. `Percent` returns -1 without a usable range, and 100 means a full bar. A device without a range but with a text counts as under way, because it has already said something. Ordering by the most recent change would be an alternative, but it needs a timestamp in `Line`, which is declared in the header. The existing values are enough, so the class declaration can stay as it is.

The last available row then becomes a summary of the hidden devices. In the example, suppose six devices are under way, four are at 100 percent and 20 are waiting. The block may take 23 rows, so 22 devices get a line: the six, the four and the first 12 waiting ones. The last row reads "... 8 more: 8 waiting". The cursor then moves up 23 rows, which the screen allows, so nothing scrolls on a redraw. If only one row is available, it holds the summary alone.

The block can now become shorter between two draws, because the window may have been made lower. The old code could rely on overwriting the same number of lines each time. With a varying count, leftovers from the previous block could remain below the new one, so `Draw` clears from the cursor downwards when it has written fewer rows than before. When the count is unchanged, that sequence is not sent, and a block that fits gets the same control sequences as today.

For the width I let the bar give way once the status has nothing left to give. The columns that remain beside the label, the percentage, the gaps and the time decide the number of cells, up to the present 20. Below five cells the bar is left out, since the percentage next to it says more than such a stub. For the 50-column case with a four-column time, nine columns remain. At 35 percent the bar shows three of nine cells instead of seven of 20, and the line is 49 columns wide.

The tightest case is a 24-column label at 40 columns. Without a bar and with a five-column time, the line takes exactly 39 columns. After 100 minutes the time needs six columns, one too many. I cut the part in front of the time rather than the finished string, so only a space is lost and the time keeps its last digit. `TerminalColumns` reports 80 for anything narrower than 40, so 40 columns is the lower limit of what `Render` can adapt to.

`Close` needs separate treatment. Today it makes one last forced draw, and with the new selection that would leave some devices without a final line. Nothing moves back over the output after closing, so scrolling does no harm there. I erase the block and write every device's line, however many rows that takes. The summary row disappears with the erased block, and the `m_terminal && !m_closed` condition around this work stays the same.

Some limits remain. A hidden device's text only becomes visible when the device gets a row, or at the close if nothing has replaced it by then. If the window becomes narrower between two draws, the terminal may rewrap rows that are already on it, and one redraw can then be off. Fixing that would mean predicting how each terminal reflows text, so I leave it alone.

A test can run the class on a pseudo-terminal with a set window size. It should check that 30 devices on 24 rows produce 23 rows per draw, with active devices ahead of waiting ones and the right counts in the summary. It should also check that `Close` writes 30 lines, that a 24-column label at 50 columns gives a line of at most 49 columns, and that at 80 columns the bar still has 20 cells. Lowering the window between draws should leave no old rows below the block.

@@ -3,14 +3,18 @@
  * output is a terminal. On a terminal SetText and SetPos store their value and call Draw, which
  * moves up over the previous block and rewrites it through Render; elsewhere they print a line
  * only for a notable change. The public methods take m_lock, and Draw, Erase, Render and Percent
- * rely on the caller holding it. m_drawn has to equal the number of device lines standing above
- * the cursor.
+ * rely on the caller holding it. Until Close, m_drawn has to equal the number of rows the block
+ * takes above the cursor. So no row may wrap and the block may not be taller than the terminal:
+ * Render gives up the status and then the bar when columns are short, and Draw picks the devices
+ * to show and sums up the others in a last row when rows are short. Close writes every device.
  */
 #include "tools/kvtool/device_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/kvtool/terminal_text.h"
 
@@ -19,6 +23,83 @@
 constexpr int kBarCells = 20;
 constexpr int kLabelColumns = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr int kMinBarCells = 5; // a shorter bar says less than the percentage beside it
+// Around the bar: " [", "] ", the four-column percentage and two gaps of two columns.
+constexpr int kBesideBar = 12;
+
+// How far a device is, in the order in which devices get a row when there are too few.
+enum class Stage { UnderWay, Full, Waiting };
+
+// A device without a range (percent -1) is under way once it has a text.
+Stage StageOf(int32_t percent, bool hasText) {
+    if (percent >= 100) {
+        return Stage::Full;
+    }
+    return percent < 0 && !hasText ? Stage::Waiting : Stage::UnderWay;
+}
+
+// Cells of the bar when `spare` columns are left for it; 0 leaves the bar out.
+int BarCells(int spare) {
+    return spare < kMinBarCells ? 0 : std::min(spare, kBarCells);
+}
+
+// Rows the block may take, at least 1. The cursor stands on the row below the block, so that is
+// one less than the terminal has; there is no limit when the terminal does not tell its height.
+size_t BlockRows(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return size.ws_row > 1 ? static_cast<size_t>(size.ws_row) - 1 : 1;
+}
+
+// Marks the devices that get a row: all of them if they fit into `room` rows, otherwise one fewer
+// than `room`, because the last row then belongs to HiddenText.
+std::vector<bool> PickShown(const std::vector<Stage>& stages, size_t room) {
+    if (stages.size() <= room) {
+        return std::vector<bool>(stages.size(), true);
+    }
+    std::vector<bool> shown(stages.size(), false);
+    size_t left = room - 1;
+    for (Stage stage : {Stage::UnderWay, Stage::Full, Stage::Waiting}) {
+        for (size_t i = 0; i < stages.size() && left > 0; ++i) {
+            if (stages[i] == stage) {
+                shown[i] = true;
+                --left;
+            }
+        }
+    }
+    return shown;
+}
+
+// "... 8 more: 3 at 100%, 5 waiting", or nothing when every device is shown.
+std::string HiddenText(const std::vector<Stage>& stages, const std::vector<bool>& shown) {
+    const struct {
+        Stage stage;
+        const char* name;
+    } kinds[] = {{Stage::UnderWay, " under way"}, {Stage::Full, " at 100%"},
+                 {Stage::Waiting, " waiting"}};
+    size_t total = 0;
+    std::string parts;
+    for (const auto& kind : kinds) {
+        size_t count = 0;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (!shown[i] && stages[i] == kind.stage) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + kind.name;
+            total += count;
+        }
+    }
+    return total == 0 ? "" : "... " + std::to_string(total) + " more: " + parts;
+}
+
+// Replaces the row the cursor is on and moves to the next one.
+void PutRow(std::FILE* out, const std::string& row) {
+    std::fprintf(out, "\r\033[K%s\n", row.c_str());
+}
 
 } // namespace
 
@@ -50,7 +131,8 @@
     return ElapsedText(std::chrono::steady_clock::now() - m_start);
 }
 
-// Returns -1 for an empty or reversed range, which Render shows as an empty bar without a number.
+// Returns -1 for an empty or reversed range, which Render shows without a number and, where the
+// columns allow a bar, with an empty one.
 // Otherwise the result is clamped to 0..100, in 64 bits so the product cannot overflow: range 100
 // to 300 at 150 gives 50 * 100 / 200 = 25.
 int32_t DeviceProgress::Percent(const Line& line) const {
@@ -65,18 +147,26 @@
 
 std::string DeviceProgress::Render(const Line& line, int columns) const {
     const int32_t percent = Percent(line);
-    std::string text = line.label + " [";
-    const int filled = percent < 0 ? 0 : percent * kBarCells / 100;
-    text += std::string(static_cast<size_t>(filled), '#');
-    text += std::string(static_cast<size_t>(kBarCells - filled), '-');
+    const std::string elapsed = Elapsed();
+    std::string text = line.label;
+    // With a 24-column label, 50 columns and a 4-column time, 50 - 1 - 24 - 12 - 4 = 9 cells.
+    const int cells = BarCells(columns - 1 - DisplayWidth(line.label) - kBesideBar -
+                               DisplayWidth(elapsed));
+    if (cells > 0) {
+        const int filled = percent < 0 ? 0 : percent * cells / 100;
+        text += " [";
+        text += std::string(static_cast<size_t>(filled), '#');
+        text += std::string(static_cast<size_t>(cells - filled), '-');
+        text += "] ";
+    } else {
+        text += "  ";
+    }
     char share[16] = "    ";
     if (percent >= 0) {
         std::snprintf(share, sizeof share, "%3d%%", percent);
     }
-    text += "] ";
     text += share;
     text += "  ";
-    const std::string elapsed = Elapsed();
     // The last column stays free so that a full line does not wrap and upset the row count Draw
     // moves up by. With a 10-column label, 80 columns and a 5-column time this is 80 - 1 - 40 - 2
     // - 5 = 32; at zero or less the status is left out.
@@ -85,7 +175,9 @@
         std::string status = FitWidth(line.text, room);
         text += status + std::string(static_cast<size_t>(room - DisplayWidth(status)), ' ');
     }
-    return text + "  " + elapsed;
+    // Cuts only where even a line without a bar is too long: at 40 columns, beside a 24-column
+    // label, a 6-column time costs one of the spaces before it.
+    return FitWidth(text, columns - 1 - 2 - DisplayWidth(elapsed)) + "  " + elapsed;
 }
 
 void DeviceProgress::Erase() {
@@ -103,14 +195,32 @@
         return;
     }
     m_lastDraw = now;
+    // Both sizes are asked for each time, since the window may have been resized.
     const int columns = TerminalColumns(fileno(m_out));
+    std::vector<Stage> stages;
+    for (const Line& line : m_lines) {
+        stages.push_back(StageOf(Percent(line), !line.text.empty()));
+    }
+    const std::vector<bool> shown = PickShown(stages, BlockRows(fileno(m_out)));
     if (m_drawn > 0) {
         std::fprintf(m_out, "\033[%zuA", m_drawn);
     }
-    for (const Line& line : m_lines) {
-        std::fprintf(m_out, "\r\033[K%s\n", Render(line, columns).c_str());
-    }
-    m_drawn = m_lines.size();
+    size_t rows = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (shown[i]) {
+            PutRow(m_out, Render(m_lines[i], columns));
+            ++rows;
+        }
+    }
+    const std::string hidden = HiddenText(stages, shown);
+    if (!hidden.empty()) {
+        PutRow(m_out, FitWidth(hidden, columns - 1));
+        ++rows;
+    }
+    if (rows < m_drawn) {
+        std::fprintf(m_out, "\033[J"); // what is left of a taller block
+    }
+    m_drawn = rows;
     std::fflush(m_out);
 }
 
@@ -189,8 +299,14 @@
 void DeviceProgress::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_terminal && !m_closed) {
-        // Drawn before m_closed is set, because Draw returns at once afterwards, even when forced.
-        Draw(true);
+        // Nothing moves back over these lines, so they may scroll: every device gets its last
+        // line, also those that Draw had no row for.
+        Erase();
+        const int columns = TerminalColumns(fileno(m_out));
+        for (const Line& line : m_lines) {
+            PutRow(m_out, Render(line, columns));
+        }
+        std::fflush(m_out);
     }
     m_closed = true;
 }
